The help dialog always draws its title and its help text in the big font, however long the phrases are. A help text that needs more height than the area between the title band and the buttons does not fit there. A title wider than its band does not fit on its one line either. The technician may then miss the end of the instructions. Such texts should be drawn in a smaller font, so that more of them, and if possible the whole text, can be read. Texts that already fit must keep the big font, and the layout of the dialog must stay as it is.

Paint selects FontManager::GetBig() for the title and passes the same font to DrawBlock for the help text. Neither choice depends on the text. The title goes on one line of a band 48 pixels high with a margin of 10 pixels on each side, and the help text goes into a rectangle that starts at top and ends 90 pixels above the bottom of the client area. Both texts come from the phrase dictionary, so their length varies with the language. A phrase that fits in French can be too long in a translation.

The cause is therefore the fixed font, not the rectangles. The 90 pixels at the bottom keep the area clear of the buttons, and the band and its margins look deliberate, so there is no spare room to take. DrawText clips to its rectangle without DT_NOCLIP, so a long title is cut. DrawBlock probably behaves the same way for the help text, though I should check that in its own code. If it does not clip, the overflow runs down towards the buttons, which is no better.

I considered letting the technician scroll the help text with the arrow keys. That needs a scroll position kept in the dialog, which means a new member in the class, plus some sign that there is more to read. It also gives new meaning to keys in a dialog where a key is meant to be an answer. Choosing a font needs no state, because it can be worked out on every Paint from the text and the area. The library's own screen window already does this for its help zone, where it tries a smaller font before a line is cut, so the behaviour will be familiar.

I measure with DrawText and DT_CALCRECT, which lays out the text without drawing it and returns its height. One helper answers whether a text fits an area in a given font, and another tries the big, normal and small fonts in that order and returns the first that fits. I compare the width as well as the height, because a single line that is too long shows only in the width. The measuring format leaves out DT_VCENTER, since vertical centring can change what the returned height means. The title adds it back when it is drawn.

Take a client area of 640 by 480 with a title. The help area runs from y 68 to y 390, so it is 322 pixels high and 600 wide. Suppose a line of the big font is 24 pixels high and the text wraps to 14 lines, which makes 336 pixels. Today it is still given the big font and overflows by 14 pixels. With the new choice the big font is rejected. If the normal font needs 14 lines of 20 pixels, that is 280 pixels, and the text is drawn whole. Without a title the area starts at 20 and is 370 pixels high, so the same 336 pixels fit and the big font stays.

The title works the same way. In that client area its line has 620 pixels. A title 700 pixels wide in the big font is cut today, and will take the normal font if that brings it to 620 or less. A text that fills its area exactly counts as fitting, because the comparisons accept equality. When even the small font is too large, the small font is used anyway: the end may still be lost, but more of the text is visible than now.

The measuring must not disturb the context, so each trial selects its font and calls RestoreFont before returning. I fetch the fonts from FontManager on each call and do not keep them in a static table, because FontManager can make them again after a change of language. For the measure to match the drawing, DrawBlock has to wrap its text on words in the way my help format does. It probably does, and this is the one assumption to confirm.

A test should paint the dialog with a short title and a short help text and check that both still use the big font. It should then use a help text that overflows in the big font but fits in the normal one, and check that the last line is drawn above the buttons. A long title should get the same check on its width. A text too long for every font should still be painted, in the small font.

@@ -2,6 +2,9 @@
  * A full-screen help dialog with a title band, a help text and three buttons. Buttons and keyboard
  * both go through TakeKey, which turns the key into a result code, writes it into the caller's key
  * and ends the dialog.
+ *
+ * The title and the help text are drawn in the big font when they fit their place, and in a smaller
+ * one when they do not: their length changes with the language.
  */
 #include "screens/TEvDialHelpArb.h"
 
@@ -19,6 +22,30 @@
 constexpr int kButtonLeft = 115;
 constexpr int kButtonMiddle = 139;
 constexpr int kButtonRight = 105;
+
+// The formats the texts are measured in. The title is also centred in its band when it is drawn.
+constexpr UINT kTitleFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kHelpFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether the text, laid out in that format and font, stays inside an area of that size.
+bool TextFits(TDC& dc, const std::string& text, const TSize& area, UINT format, const TFont& font) {
+    TRect measured(0, 0, area.cx, 0);
+    dc.SelectObject(font);
+    int height = dc.DrawText(text, -1, measured, format | DT_CALCRECT);
+    dc.RestoreFont();
+    // The width counts too: a single line that is too long has the right height.
+    return height <= area.cy && measured.Width() <= area.cx;
+}
+
+// The first of the big, normal and small fonts in which the text fits the area; the small one when
+// it fits in none. The fonts are asked for each time, as a change of language makes them again.
+const TFont& LargestFontThatFits(TDC& dc, const std::string& text, const TSize& area, UINT format) {
+    const TFont* const larger[] = {&FontManager::GetBig(), &FontManager::GetNormal(0)};
+    for (const TFont* font : larger) {
+        if (TextFits(dc, text, area, format, *font)) return *font;
+    }
+    return FontManager::GetSmall();
+}
 
 } // namespace
 
@@ -110,13 +137,16 @@
         dc.FillRect(band, TBrush(ZORVANE_GlobalExternalData::gObj()->getDataServer()->getTColor(12)));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(TColor::White);
-        dc.SelectObject(FontManager::GetBig());
-        dc.DrawText(m_sTitle, -1, band.InflatedBy(-10, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The title stays on one line, so a long one takes a smaller font.
+        const TRect titleArea = band.InflatedBy(-10, 0);
+        dc.SelectObject(LargestFontThatFits(dc, m_sTitle, titleArea.Size(), kTitleFormat));
+        dc.DrawText(m_sTitle, -1, titleArea, kTitleFormat | DT_VCENTER);
         dc.RestoreFont();
         // The help text starts 20 pixels below the band, at 68, or at 20 when there is no title.
         top = band.bottom + 20;
     }
     // Leaving 90 pixels at the bottom keeps the text clear of the buttons: in a client 480 high it
-    // ends at 390 and they start at 410.
-    DrawBlock(dc, m_sHelpText, TRect(20, top, client.right - 20, client.bottom - 90), FontManager::GetBig());
+    // ends at 390 and they start at 410. A help text too long for this area takes a smaller font.
+    const TRect helpArea(20, top, client.right - 20, client.bottom - 90);
+    DrawBlock(dc, m_sHelpText, helpArea, LargestFontThatFits(dc, m_sHelpText, helpArea.Size(), kHelpFormat));
 }
